The tests for a cancelled drop-down list can pass when cancelling is broken. The Escape test does not confirm that typing changed the text, and it does not try Escape after another item is selected. The button test checks only that OnSelect stays silent. Cancelling should be shown to keep the opening text and to report one close, so that regressions surface.

The Escape test opens the list with the text "ord", types "x", presses Escape and expects "ord" again. It relies on the typed letter having changed the text, but only a comment says so. If the open list swallowed the key, the text would be "ord" from start to finish and the test would pass although Escape restored nothing. The precondition belongs in an assertion, together with one that the list is still open. Otherwise Escape could take the path for a closed combo, which a later part of the same test covers.

I compare the text after typing with "ord" for inequality instead of expecting an exact string. The test needs a changed text, while the cursor position or selection after opening is a separate matter. With the swallowed key, the present lines compare "ord" with "ord" and pass. The new lines stop at ASSERT_NE, because the text is still "ord". With working code the text differs from "ord" at that point and is "ord" again after Escape.

The same test also never moves the selection before cancelling, and that is where confusing cancel with accept does the most harm. I open the list a second time, press Down and then Escape. The text must still be "ord", Selected must stay 0 and Closed must reach 2. I assert that GetItemIndex() changes on Down, so this case cannot become empty in the way the first one could. The selection on opening is probably the first of the two items, so Down has somewhere to go. The second opening starts from "ord" as well, so the text remembered for the closed part that follows should be unchanged.

In the button test, the text "b" selects "B" at index 1, and the second click on the button must cancel. The present lines check that the list is closed and that Selected is 0, but not the text. A faulty cancel that copied the item without calling OnSelect would leave "B" in the edit and still pass. Comparing the text with "b" catches this, because QString equality respects case even though the lookup on opening does not. A Closed count of 1 also shows that OnCloseUp runs once for this cancel. Typing a letter before the click would be a stronger case, but it rests on the button path restoring text as Escape does, which still has to be checked, so I leave it out.

The third click on the button has to reopen the list before visualItemRect() is used, yet nothing asserts that. If the closing click left some state behind, the failure would show up later as a wrong text. An assertion right after the click names the actual cause. After the item is clicked, Closed should be 2, one for the cancel and one for the accepted item, while the existing checks for "a" and a Selected count of 1 stay as they are.

@@ -117,13 +117,27 @@
     Combo->SetItems({QStringLiteral("Orders"), QStringLiteral("CustomerOrders")});
     Combo->DropDown();
     // The typed letter changes the text while the list is open, so Escape has something to take
-    // back.
+    // back. Without that change the check after Escape would pass with nothing restored.
     QTest::keyClicks(Combo, QStringLiteral("x"));
+    ASSERT_TRUE(Combo->GetDroppedDown());
+    ASSERT_NE(Combo->text(), QStringLiteral("ord"));
     QTest::keyClick(Combo, Qt::Key_Escape);
     EXPECT_FALSE(Combo->GetDroppedDown());
     EXPECT_EQ(Combo->text(), QStringLiteral("ord"));
     EXPECT_EQ(Selected, 0);
     EXPECT_EQ(Closed, 1);
+
+    // An item reached with the arrow key is not taken by Escape either.
+    Combo->DropDown();
+    ASSERT_TRUE(Combo->GetDroppedDown());
+    const int opened = Combo->GetItemIndex();
+    QTest::keyClick(Combo, Qt::Key_Down);
+    ASSERT_NE(Combo->GetItemIndex(), opened);
+    QTest::keyClick(Combo, Qt::Key_Escape);
+    EXPECT_FALSE(Combo->GetDroppedDown());
+    EXPECT_EQ(Combo->text(), QStringLiteral("ord"));
+    EXPECT_EQ(Selected, 0);
+    EXPECT_EQ(Closed, 2);
 
     // Closed: only a modified text goes back.
     Combo->setModified(false);
@@ -161,9 +175,15 @@
     EXPECT_EQ(Combo->GetItemIndex(), 1);
     QTest::mouseClick(Combo, Qt::LeftButton, {}, button);
     EXPECT_FALSE(Combo->GetDroppedDown());
+    // The selected "B" differs from the text only in case, and QString compares with case, so an
+    // item copied by mistake shows here.
+    EXPECT_EQ(Combo->text(), QStringLiteral("b"));
     EXPECT_EQ(Selected, 0);
-
+    EXPECT_EQ(Closed, 1);
+
+    // The click that closed the list must not keep the next one from opening it.
     QTest::mouseClick(Combo, Qt::LeftButton, {}, button);
+    ASSERT_TRUE(Combo->GetDroppedDown());
     // visualItemRect() answers in viewport coordinates, so the click is sent to the viewport and
     // not to the list itself.
     const QRect first = Combo->List()->visualItemRect(Combo->List()->item(0));
@@ -171,6 +191,7 @@
     EXPECT_FALSE(Combo->GetDroppedDown());
     EXPECT_EQ(Combo->text(), QStringLiteral("a"));
     EXPECT_EQ(Selected, 1);
+    EXPECT_EQ(Closed, 2);
 }
 
 TEST_F(TComboFixture, AutoDropDownOpensWhenItemsArrive)
